The WAV reader fuzz target reads each input for one device format and one limit only: 4-byte frames at 48000 Hz and 1 MiB. Whether a sound is too large depends on the device's frame size, its rate and the limit, so a reader that mishandles any other values would go unnoticed here. Please have every input checked for several device formats, including one with a much smaller limit, while still covering today's. When a result is wrong, the output should also say which device format and limit it was wrong for. Existing inputs must keep their meaning.

The target passes three fixed values to `WavReader::parse`: `kFrameBytes` is 4, `kRate` is 48000 and `kLimit` is 1024 * 1024. The same constants feed the size test in `expected`, which calls `convertedBytes` and compares the result with `kLimit`. The fuzzer can therefore vary everything about the file but nothing about the device. The three values are ordinary parameters of `parse`, and they decide between `Read` and `TooLarge`, so a third of the possible outcomes is only explored from one angle.

The gap matters in a concrete way. If the reader swapped in a fixed rate of 48000, or compared against a constant that happens to equal 1 MiB, both checks would still hold for all inputs. The present limit also makes one branch hard to reach honestly. The test `size > kLimit` looks at the data chunk's declared size, so a small input only triggers it by declaring more than 1 MiB of sound that it does not contain.

I want a small table of device formats, each with its frame size, rate and limit, and I want each input run against every entry. The first entry keeps today's values, so whatever is checked now is still checked. The second has 2-byte frames at 8000 Hz, where most sounds shrink. The third has 32-byte frames at 192000 Hz, where even a short sound grows past 1 MiB. The fourth has 4-byte frames at 44100 Hz and a limit of 4096 bytes, so an input of a few kilobytes can really hold more data than the limit.

The obvious alternative is to take the device format from the first bytes of the input. That would let the fuzzer find its own values, but it would shift the WAV file inside every input, and any saved input would then mean something else. Deriving the choice from the input's length avoids the shift, but a mutation that changes the length would also change the device, which makes a failure harder to reduce. With a fixed table, the input remains just the WAV file, and a saved failure replays without extra information.

The first example is a mono, 16-bit file at 8000 Hz with 4000 bytes of data, which is 2000 frames. For the present device that is about 12000 frames of 4 bytes, or roughly 48000 bytes, so `expected` gives `Read`, and that is the only question asked. With the table, the 192000 Hz entry needs about 48000 frames of 32 bytes, roughly 1536000 bytes. That is above 1048576, so the same input must also give `TooLarge` there.

The second example separates the two halves of the size test. A mono, 16-bit file at 192000 Hz with 4100 bytes of data converts to roughly 2050 bytes for the present device and gives `Read`. At 44100 Hz it converts to somewhat under 2000 bytes, which is below 4096, but the data chunk itself is 4100 bytes. The first half of the condition, `size > device.limit`, therefore has to give `TooLarge` without help from the conversion.

`expected` has to take the device as an argument, and both comparisons must use its limit, otherwise the walk and the reader would be answering different questions. The rest of the condition keeps its order: the data size is tested before `convertedBytes` is called, so the conversion only sees sizes within the limit. At 1 MiB of one-bit mono samples there are about 8.4 million frames, and multiplying that by 192000 and by 32 stays far below what 64 bits can hold. The rejection of a zero channel count, rate or bit depth just before it does not depend on the device and needs no change.

Reporting needs some care once there are several devices. `FUZZ_CHECK` prints the file, the line and the condition, then aborts, so by itself it would not tell which table entry was in use. I can print the frame size, rate and limit to `stderr` just before the checks, and only when the outcome or the bytes differ. `<cstdio>` is already included. The two checks themselves stay separate, so the message still distinguishes a wrong outcome from wrong bytes.

The cost is up to four reads and four walks per input instead of one. I accept that because three of the limits stay at 1 MiB and the fourth is lower, so no entry lets the reader return more sound than today. I would not grow the table much further, since each entry slows every input down.

What has to be pinned down is the same rule for each entry: the outcome equals the one from the walk, and so do the bytes. I don't add a comparison between devices, because the walk already fixes the exact answer for each of them. The comment at the top should mention the several formats and limits, so that it keeps describing what the target does.

@@ -1,8 +1,9 @@
 // libFuzzer target for the WAV reader. Each input is read as a WAV file from memory, where
 // AddressSanitizer sees any read past its end, and must give what an independent walk over the chunks, in
 // 64-bit arithmetic, expects: the same outcome, and for a file that is read its fmt, fact and data chunks
-// in a fresh RIFF header. A file is read by the same code through another source; the unit tests read
-// files, which took a millisecond an input here.
+// in a fresh RIFF header. This is checked for several device formats and limits, as they decide which sounds
+// are too large. A file is read by the same code through another source; the unit tests read files, which
+// took a millisecond an input here.
 
 #include "platform/sound/WavReader.h"
 
@@ -20,10 +21,21 @@
 
 using platform::WavReader;
 
-// The player's device format; a smaller limit than the player's keeps each input quick.
-constexpr std::uint32_t kFrameBytes = 4;
-constexpr std::uint32_t kRate = 48000;
-constexpr std::uint64_t kLimit = 1024 * 1024;
+// A format that sounds are converted to, and the most bytes a converted sound may take.
+struct Device {
+    std::uint32_t frameBytes;
+    std::uint32_t rate;
+    std::uint64_t limit;
+};
+
+// Every input is read for each of these. The table is fixed, so that an input is a WAV file and nothing
+// else; smaller limits than the player's keep each input quick.
+constexpr Device kDevices[] = {
+    {4, 48000, 1024 * 1024},   // the player's device format
+    {2, 8000, 1024 * 1024},    // most sounds shrink
+    {32, 192000, 1024 * 1024}, // even a short sound grows past the limit
+    {4, 44100, 4096},          // a small file can hold more data than the limit
+};
 
 std::uint32_t le32(std::string_view bytes, std::uint64_t at) {
     std::uint32_t value = 0;
@@ -46,8 +58,8 @@
     return out;
 }
 
-// What the reader should give, found by walking the chunks with positions in 64 bits.
-WavReader::Result expected(std::string_view in) {
+// What the reader should give for the device, found by walking the chunks with positions in 64 bits.
+WavReader::Result expected(std::string_view in, const Device& device) {
     WavReader::Result result;
     const std::uint64_t end = in.size();
     if (end < 12 || in.substr(0, 4) != "RIFF" || in.substr(8, 4) != "WAVE")
@@ -72,8 +84,9 @@
             const std::uint64_t channels = le16(format, 2), rate = le32(format, 4), bits = le16(format, 14);
             if (channels == 0 || rate == 0 || bits == 0 || rate >= 1ull << 31)
                 return result;
-            if (size > kLimit ||
-                WavReader::convertedBytes(size, channels, bits, rate, kFrameBytes, kRate) > kLimit) {
+            if (size > device.limit ||
+                WavReader::convertedBytes(size, channels, bits, rate, device.frameBytes, device.rate) >
+                    device.limit) {
                 result.outcome = WavReader::Outcome::TooLarge;
                 return result;
             }
@@ -96,14 +109,25 @@
     }
 }
 
+// Reads the input for one device. A failed check names only the rule that broke, so the device it broke for
+// is printed first.
+void checkFor(const Device& device, std::string_view input) {
+    const WavReader::Result want = expected(input, device);
+    const WavReader::Result fromMemory =
+        WavReader::parse(input, device.frameBytes, device.rate, device.limit);
+    if (fromMemory.outcome != want.outcome || fromMemory.bytes != want.bytes)
+        std::fprintf(stderr, "device format: %u bytes a frame at %u Hz, limit %llu bytes\n",
+                     unsigned(device.frameBytes), unsigned(device.rate),
+                     static_cast<unsigned long long>(device.limit));
+    FUZZ_CHECK(fromMemory.outcome == want.outcome);
+    FUZZ_CHECK(fromMemory.bytes == want.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const WavReader::Result want = expected(input);
-
-    const WavReader::Result fromMemory = WavReader::parse(input, kFrameBytes, kRate, kLimit);
-    FUZZ_CHECK(fromMemory.outcome == want.outcome);
-    FUZZ_CHECK(fromMemory.bytes == want.bytes);
+    for (const Device& device : kDevices)
+        checkFor(device, input);
     return 0;
 }
